The Settings page tests treat the two WEP key lengths unevenly. A 128-bit manual key is typed, saved and shown again. A 64-bit key only appears as a rejected one, and at 128 bits only a key that is too short is refused. Please give 64-bit WEP keys the same coverage: accepted, saved and shown again with their own length, key number and key format, also next to a stored 128-bit profile. Passphrase keys should be checked at both lengths, including a switch back to 64 bits. Otherwise a mix-up between the lengths could go unnoticed. Page behaviour stays as it is.

The 128-bit manual key gets a proper round trip today. The test types thirteen characters, saves, and expects slot 2 of `wepKeys` to hold the 26-digit hex text and `keyFormat` to be 0x201. The 64-bit length has no such partner in the lines I am working on. In the rejection test its only manual key is `012345678G`, which must give `kWep64KeyInvalid`. A page that refused every 64-bit key would still satisfy that check, and so would one that wrote the 128-bit format for a good 64-bit key.

The 128-bit side of the same rejection test has the opposite gap. Its only bad key is `0123`, which fails on length, whereas the bad 64-bit key fails on a digit. So neither length is tested for both reasons a manual key can be wrong, and neither is followed by a key that `DataToProfile` accepts. I want the two lengths to mirror each other: a bad digit, a wrong length, then a good key together with the format it leaves in the record.

I start with the pure rule, because it is the cheapest place to notice a swapped value. `WepKeyFormat` is already declared with the page's rules and turns a key-length entry into 0x101 or 0x201. The rule test checks the field limits and the entry for a key text, and then goes on to the WPA flags without checking the format. Two expectations beside the existing ones fix the pair of numbers, so a later failure on the page can be told apart from a failure in the conversion.

For the round trip I prefer one new test that stores both lengths over a copy of the 128-bit test with shorter values. A copy would leave both key-length lists at 64 bits from the moment of typing, so reloading the profile would pass even if the page never moved the list. With `Den` stored at 64 bits and `Lab` stored afterwards at 128 bits, the page stands at 128 bits when `Den` is chosen. The manual list therefore has to move to `kKeyLength64`, and then back again for `Lab`.

The values are easy to follow. For `Den` I type `abcde` with key number 1, and the five character codes 61 to 65 give `6162636465` in slot 1 with format 0x101. For `Lab` I type `abcdefghijklm` with key number 2, which gives `6162636465666768696A6B6C6D` and 0x201, as the present test already expects. Different key numbers also mean that a page which keeps the previous selection, or reads the wrong slot, cannot pass by accident.

A small table inside the test suits this better than a helper in the shared fixture. The fixture header serves other tests too, and nothing else needs this sequence yet. Both rows run through the same steps, so the lengths cannot drift apart in what they check, and `SCOPED_TRACE` names the network when a row fails. I leave the existing 128-bit test standing, since it goes on to other concerns after the save, and I only sharpen it.

That sharpening is the record's security. After the save, the existing test checks the key and its format but not which security the flags stand for. `SecurityOf` answers exactly that question, so I expect `Security::Wep` there and in the new test. Going through the function avoids writing a raw WEP flag value into the tests, which would tie them to a number they have no reason to know.

Passphrase mode needs attention as well. The present test generates keys at 64 bits, switches to 128, and checks that passphrase and key are emptied and the manual list follows. It stops there, so nothing shows that a passphrase typed at 128 bits yields a key of that length. I type `a` again, choose key number 0 and ask `KeyLengthEntryForKeyText` about the shown text. It answers `kKeyLength128` only for a 26-digit text, whereas a leftover 64-bit key of ten digits would give `kKeyLength64`.

Then I switch back to 64 bits. The fields must empty again, the manual list must return to `kKeyLength64`, and typing `a` once more must show `(*keys)[0]`, the same text the generator gave at the start. I choose key number 0 explicitly before each of these readings, because I do not want the test to decide whether a length change keeps the key number. For the same reason I compare the 128-bit key only by length and do not claim how its four slots relate.

In the rejection test the order matters. The good 64-bit key `0123456789` comes after both bad ones, so acceptance cannot be a leftover of an earlier state, and `keyFormat` must then be 0x101. The length then changes to 128 bits, where `0123456789ABCDEF012345678G` has the right 26 characters but a bad last digit. After the short key `0123`, `0123456789ABCDEF0123456789` is accepted with 0x201. The comment above these lines describes only one bad key per length, so it has to be rewritten with them.

An accepted key probably leaves its field masked, as the save in the 128-bit test does. That should not disturb the checks that follow, because each one types a fresh text before it calls `DataToProfile`. When a stored profile is shown again, the field should be plain, so the new test expects `PasswordChar` to be 0 beside the stored hex digits. This is the behaviour the existing test comments describe for a loaded key.

What these tests should pin down is therefore the set of things that depend on the key length: the field limit of 10 or 26, the format, the stored digits, the list selection after a reload, and the length of generated keys. I leave out whether the typing limit is restored when a stored profile is loaded, since that still has to be checked in the page itself. No page code has to change for any of this, and every existing expectation stays in place.

@@ -83,6 +83,9 @@
     EXPECT_EQ(settings::KeyLengthEntryForKeyText(u"0123456789"), settings::kKeyLength64);
     EXPECT_EQ(settings::KeyLengthEntryForKeyText(std::u16string(26, u'A')), settings::kKeyLength128);
     EXPECT_EQ(settings::KeyLengthEntryForKeyText(u"ABC"), -1);
+    // The format a WEP record carries for each entry.
+    EXPECT_EQ(settings::WepKeyFormat(settings::kKeyLength64), 0x101u);
+    EXPECT_EQ(settings::WepKeyFormat(settings::kKeyLength128), 0x201u);
     // The second argument picks WPA2; false gives the flags the TKIP entry produces in the
     // working-record test.
     EXPECT_EQ(settings::WpaSecurityFlags(false, false), 0x100004u);
@@ -130,6 +133,7 @@
     EXPECT_EQ(StoredText(u"Lab", u"ConfigurationName"), u"Lab");
     EXPECT_EQ(page.WorkingRecord().block.wepKeys[2], std::u16string(u"6162636465666768696A6B6C6D"));
     EXPECT_EQ(page.WorkingRecord().block.keyFormat, 0x201u);
+    EXPECT_EQ(settings::SecurityOf(page.WorkingRecord().block.securityFlags), Security::Wep);
     EXPECT_EQ(Page().Edit(IDC_EDIT_PROFILE_WEP_KEY).PasswordChar(), u'*');
     EXPECT_EQ(Shown(IDC_EDIT_PROFILE_WEP_KEY), u"abcdefghijklm") << "masked, not replaced";
 
@@ -165,6 +169,48 @@
     EXPECT_TRUE(Checked(IDC_RADIO_PROFILE_SECURITY_DISABLE));
 }
 
+TEST_F(SettingsPageTest, StoredWepKeysOfBothLengthsAreShownWithTheirOwnLength) {
+    struct WepCase {
+        std::u16string_view network;
+        int lengthEntry;
+        int fieldLimit;
+        uint32_t keyFormat;
+        int keyNumber;
+        std::u16string_view typed;
+        std::u16string_view stored;
+    };
+    const WepCase cases[] = {
+        {u"Den", settings::kKeyLength64, 10, 0x101u, 1, u"abcde", u"6162636465"},
+        {u"Lab", settings::kKeyLength128, 26, 0x201u, 2, u"abcdefghijklm", u"6162636465666768696A6B6C6D"},
+    };
+    OpenPage();
+    for (const WepCase& wep : cases) {
+        SCOPED_TRACE(base::Utf16ToUtf8(wep.network));
+        Page().Type(IDC_COMBO_PROFILE_SSID, wep.network);
+        ClickRadio(IDC_RADIO_PROFILE_SECURITY_WEP);
+        ClickRadio(IDC_RADIO_PROFILE_SECURITY_KEY);
+        Page().SelectItem(IDC_COMBO_PROFILE_MANUAL_KEYLEN, wep.lengthEntry);
+        Page().SelectItem(IDC_COMBO_PROFILE_KEY_NUMBER, wep.keyNumber);
+        EXPECT_EQ(Page().control(IDC_EDIT_PROFILE_WEP_KEY).textLimit, wep.fieldLimit);
+        Page().Type(IDC_EDIT_PROFILE_WEP_KEY, wep.typed);
+        Page().Click(IDC_BUTTON_PROFILE_SAVE_PROFILE);
+        EXPECT_TRUE(StoredProfile(wep.network));
+        EXPECT_EQ(page.WorkingRecord().block.wepKeys[wep.keyNumber], std::u16string(wep.stored));
+        EXPECT_EQ(page.WorkingRecord().block.keyFormat, wep.keyFormat);
+        EXPECT_EQ(settings::SecurityOf(page.WorkingRecord().block.securityFlags), Security::Wep);
+    }
+    // The page stands at 128 bits now, so showing each profile has to move the length and key number.
+    for (const WepCase& wep : cases) {
+        SCOPED_TRACE(base::Utf16ToUtf8(wep.network));
+        Page().SelectItem(IDC_COMBO_PROFILE_NAME, Page().Combo(IDC_COMBO_PROFILE_NAME).Find(wep.network));
+        EXPECT_TRUE(Checked(IDC_RADIO_PROFILE_SECURITY_KEY));
+        EXPECT_EQ(Page().Combo(IDC_COMBO_PROFILE_MANUAL_KEYLEN).Selection(), wep.lengthEntry);
+        EXPECT_EQ(Page().Combo(IDC_COMBO_PROFILE_KEY_NUMBER).Selection(), wep.keyNumber);
+        EXPECT_EQ(Shown(IDC_EDIT_PROFILE_WEP_KEY), std::u16string(wep.stored));
+        EXPECT_EQ(Page().Edit(IDC_EDIT_PROFILE_WEP_KEY).PasswordChar(), 0);
+    }
+}
+
 TEST_F(SettingsPageTest, PassphraseMakesTheKeysAndKeyNumberShowsEach) {
     OpenPage();
     // Choosing WEP moves focus to the passphrase field; the manual key field stays off.
@@ -180,11 +226,24 @@
     // Key number 3 shows the fourth generated key.
     Page().SelectItem(IDC_COMBO_PROFILE_KEY_NUMBER, 3);
     EXPECT_EQ(Shown(IDC_EDIT_PROFILE_WEP_KEY), (*keys)[3]);
+    EXPECT_EQ(settings::KeyLengthEntryForKeyText(Shown(IDC_EDIT_PROFILE_WEP_KEY)), settings::kKeyLength64);
     // The other length: generated keys, passphrase and key go; both lists follow.
     Page().SelectItem(IDC_COMBO_PROFILE_PASSPHRASE_KEYLEN, settings::kKeyLength128);
     EXPECT_EQ(Shown(IDC_EDIT_PROFILE_WEP_PASSPHRASE), u"");
     EXPECT_EQ(Shown(IDC_EDIT_PROFILE_WEP_KEY), u"");
     EXPECT_EQ(Page().Combo(IDC_COMBO_PROFILE_MANUAL_KEYLEN).Selection(), settings::kKeyLength128);
+    // The same passphrase now gives a key of the new length.
+    Page().Type(IDC_EDIT_PROFILE_WEP_PASSPHRASE, u"a");
+    Page().SelectItem(IDC_COMBO_PROFILE_KEY_NUMBER, 0);
+    EXPECT_EQ(settings::KeyLengthEntryForKeyText(Shown(IDC_EDIT_PROFILE_WEP_KEY)), settings::kKeyLength128);
+    // Back at 64 bits the fields are emptied again, and the passphrase gives its first keys once more.
+    Page().SelectItem(IDC_COMBO_PROFILE_PASSPHRASE_KEYLEN, settings::kKeyLength64);
+    EXPECT_EQ(Shown(IDC_EDIT_PROFILE_WEP_PASSPHRASE), u"");
+    EXPECT_EQ(Shown(IDC_EDIT_PROFILE_WEP_KEY), u"");
+    EXPECT_EQ(Page().Combo(IDC_COMBO_PROFILE_MANUAL_KEYLEN).Selection(), settings::kKeyLength64);
+    Page().Type(IDC_EDIT_PROFILE_WEP_PASSPHRASE, u"a");
+    Page().SelectItem(IDC_COMBO_PROFILE_KEY_NUMBER, 0);
+    EXPECT_EQ(Shown(IDC_EDIT_PROFILE_WEP_KEY), (*keys)[0]);
 }
 
 TEST_F(SettingsPageTest, BackslashesNeverReachTheProfileName) {
@@ -272,13 +331,23 @@
 
     ClickRadio(IDC_RADIO_PROFILE_SECURITY_KEY);
     Page().SelectItem(IDC_COMBO_PROFILE_MANUAL_KEYLEN, settings::kKeyLength64);
-    // Ten characters fit the 64-bit length but G is no hex digit; then four characters are short
-    // of the 26 that 128 bits need.
+    // At each length: the right number of characters but G is no hex digit, then four characters,
+    // which are too few, then a key of hex digits that is accepted with the format of its length.
     Page().Type(IDC_EDIT_PROFILE_WEP_KEY, u"012345678G");
     EXPECT_EQ(page.DataToProfile(), profiles::kWep64KeyInvalid);
+    Page().Type(IDC_EDIT_PROFILE_WEP_KEY, u"0123");
+    EXPECT_EQ(page.DataToProfile(), profiles::kWep64KeyInvalid);
+    Page().Type(IDC_EDIT_PROFILE_WEP_KEY, u"0123456789");
+    EXPECT_EQ(page.DataToProfile(), CProFileSettingDlg::kDataAccepted);
+    EXPECT_EQ(page.WorkingRecord().block.keyFormat, 0x101u);
     Page().SelectItem(IDC_COMBO_PROFILE_MANUAL_KEYLEN, settings::kKeyLength128);
+    Page().Type(IDC_EDIT_PROFILE_WEP_KEY, u"0123456789ABCDEF012345678G");
+    EXPECT_EQ(page.DataToProfile(), profiles::kWep128KeyInvalid);
     Page().Type(IDC_EDIT_PROFILE_WEP_KEY, u"0123");
     EXPECT_EQ(page.DataToProfile(), profiles::kWep128KeyInvalid);
+    Page().Type(IDC_EDIT_PROFILE_WEP_KEY, u"0123456789ABCDEF0123456789");
+    EXPECT_EQ(page.DataToProfile(), CProFileSettingDlg::kDataAccepted);
+    EXPECT_EQ(page.WorkingRecord().block.keyFormat, 0x201u);
 
     ClickRadio(IDC_RADIO_PROFILE_SECURITY_WPA);
     // Five characters are too few; 64 are read as hex, where z is invalid, and 64 hex digits are
